The Qt fallback for the render thread's OpenGL context does not cope when the driver or platform falls short. If the driver offers less than OpenGL 4.5, the older context is bound and MakeCurrent reports success, although GlContext promises 4.5. Making the context current a second time replaces it and loses the GL objects in it. An offscreen surface that could not be allocated is kept as if it were usable. MakeCurrent should return false for a context below 4.5 and for a missing surface, and repeated calls should bind the same context while it remains valid.

The fallback path trusts Qt more than Qt's API justifies. QtGlContext::MakeCurrent is a single expression: it tests surface_, calls context_.create(), and then calls context_.makeCurrent(surface_). Each step is checked only for a true result, yet true from create() does not mean that the request was met. When the driver lacks the requested version, QOpenGLContext::create settles for the closest context it can get and still succeeds. GlContext is described to the rest of the program as an OpenGL 4.5 core context, so a lower version breaks that promise without any sign of it.

Take a driver whose best context is 4.1. Under the present lines create() returns true, makeCurrent binds the context, and MakeCurrent returns true. The render thread then goes on as if 4.5 were there, and the first 4.5 call probably fails far from the cause. With the version compared, the pair (4, 1) is less than (4, 5), so MakeCurrent returns false before anything is bound. A driver that hands back 4.6 compares as greater and is accepted as it is today.

The second weakness is in the same expression. create() runs on every MakeCurrent, and on a context that is already valid Qt destroys the old one and builds a new one. A sequence of MakeCurrent, DoneCurrent, MakeCurrent therefore ends with an empty context, and textures or buffers made after the first call are gone. I call create() only when context_.isValid() is false. The second call then goes straight to the version comparison and binds the same context. If the driver has lost the context and Qt reports it as invalid, the next call still creates a fresh one, which a plain "already created" flag would prevent.

I compare against ContextFormat().version() instead of writing the numbers again, so the request and the acceptance test cannot drift apart. The comparison sits between creation and binding, because QOpenGLContext::format describes the real platform context once create() has succeeded. A refused context is therefore never current on the render thread, and there is nothing to release on that path. It stays inside the QtGlContext until that object is destroyed, and a repeated MakeCurrent refuses it again without building another.

I leave two properties out of the test on purpose. OpenGL ES needs no check of its own, because its versions end at 3.2 and the version comparison already rejects it. The profile is not compared either: a compatibility context of version 4.5 contains everything in core, so refusing it would take away a picture that can be drawn. The request itself still goes through ContextFormat unchanged.

Choose has a related gap. It stores the QOffscreenSurface in surface_ and calls create(), which returns nothing, and it never asks isValid(). A surface without platform resources is then handed on as a non-null pointer, and the render thread creates a whole context before binding can fail. I build the surface in a local variable and move it into surface_ only when it is valid. The null test in MakeCurrent then covers this case as well, and the question is asked on the interface thread, which is the thread that has to make the surface anyway.

Take could return null when no surface exists, since the factory type allows a null context. I keep it returning a QtGlContext whose MakeCurrent fails, because that is what it does today for a null surface_ and callers may rely on a non-null pointer. Its comment does need correcting: surface_ can now be null after a failed allocation too, and not just after EGL succeeded. What I still have to check is how the scene words a false MakeCurrent to the user, since it may have its own message for a missing 4.5.

A test on the fallback path should pin down that a GL object made after the first MakeCurrent still exists after DoneCurrent and a second MakeCurrent. Where a driver can be limited to a lower version, for instance through Mesa's version override, a second test should expect false from MakeCurrent and no current context afterwards. Both depend on EGL being unavailable, so they probably have to skip themselves on machines where EGL succeeds.

@@ -1,9 +1,10 @@
 /*
  * Supplies the render thread's OpenGL context. StartEglContext builds a headless EGL context on a
  * std::async thread. Choose waits for that result and makes a Qt offscreen surface only when it
- * came back null. Take wraps whichever one exists behind GlContext. The calls must run in order:
- * construction, then Choose, then Take. The source keeps owning the surface, so it must outlive
- * any Qt context it hands out.
+ * came back null. Take wraps whichever one exists behind GlContext. On the Qt side, a surface that
+ * could not be allocated and a context below OpenGL 4.5 both end in a MakeCurrent that returns
+ * false. The calls must run in order: construction, then Choose, then Take. The source keeps owning
+ * the surface, so it must outlive any Qt context it hands out.
  */
 #include "app/scene_context.h"
 
@@ -27,14 +28,27 @@
     return format;
 }
 
+// Creates the context where needed and says whether its version is high enough for the scene.
+bool EnsureContext(QOpenGLContext& context) {
+    // Calling create on a valid context throws that context away, along with the GL objects in it.
+    // It is therefore called only when there is none yet or the driver has lost the earlier one.
+    if (!context.isValid() && !context.create()) return false;
+    // create also succeeds when the driver lacks the requested version; it then settles for the
+    // closest one. OpenGL ES ends at 3.2, so the version alone rules it out as well. The profile
+    // is not compared, because a compatibility context of this version offers all of core.
+    return context.format().version() >= ContextFormat().version();
+}
+
 class QtGlContext : public GlContext {
 public:
-    // The surface pointer is borrowed. The QOpenGLContext is only created inside MakeCurrent, so
-    // it belongs to the thread that calls it. With a null surface, MakeCurrent returns false.
+    // The surface pointer is borrowed. The platform's context is only created inside MakeCurrent,
+    // on the thread that draws with it, and later calls bind the same one again. MakeCurrent
+    // returns false when the surface is null or when the driver offers only a lower version than
+    // ContextFormat asks for.
     explicit QtGlContext(QOffscreenSurface* surface) : surface_(surface) { context_.setFormat(ContextFormat()); }
     bool MakeCurrent() override {
         const stage_timer::Span span("GL context");
-        return surface_ && context_.create() && context_.makeCurrent(surface_);
+        return surface_ && EnsureContext(context_) && context_.makeCurrent(surface_);
     }
     void DoneCurrent() override { context_.doneCurrent(); }
 
@@ -79,14 +93,18 @@
     egl_ = ahead_.get();
     if (egl_) return;
     const stage_timer::Span span("GL driver and offscreen surface");
-    surface_ = std::make_unique<QOffscreenSurface>();
-    surface_->setFormat(ContextFormat());
-    surface_->create();
+    auto surface = std::make_unique<QOffscreenSurface>();
+    surface->setFormat(ContextFormat());
+    surface->create();
+    // create returns nothing, so the surface itself has to be asked. One without platform resources
+    // is dropped here, and the render thread then creates no context for it.
+    if (surface->isValid()) surface_ = std::move(surface);
 }
 
 std::unique_ptr<GlContext> SceneContextSource::Take() {
-    // This moves the EGL context out. Because surface_ stays null when EGL succeeded, a later call
-    // yields a Qt context whose MakeCurrent fails.
+    // This moves the EGL context out. surface_ is null when EGL succeeded, and also when Qt could
+    // not allocate its surface. A second call after EGL's success, or any call after such a
+    // failure, therefore yields a Qt context whose MakeCurrent fails.
     if (egl_) return std::make_unique<EglGlContext>(std::move(egl_));
     return std::make_unique<QtGlContext>(surface_.get());
 }
